The compact image tests pick sections by bare number and read row counts at raw byte offsets, and those offsets start 20 bytes later when ParGen.xml exists. The section reader also trusts the header, so a wrong offset makes a test read out of bounds instead of failing. Apart from that, no test builds an image in which every section holds data, so the full layout is not pinned down. We want sections and row counts read by name, a broken header reported as a test failure, and a test covering an image with all ten sections filled.

The helper `section` takes a number `k`, loads two neighbouring offsets from the header and returns the bytes between them. Its comment states two conditions: the sections lie in order without gaps, and `k` is at most 9. Nothing in the function checks either condition. That is a weak point, because the header is part of what these tests are meant to examine.

Suppose the builder writes 130 as the offset of section 8 and 120 as the offset of section 9. The present code computes `end - begin` in `std::uint32_t`, which gives 4294967286, and passes that to `subspan`. Such a call breaks the precondition of `subspan`, so the behaviour is undefined. The test may crash, read unrelated memory or even pass, and none of these outcomes tells the developer that the header is wrong.

With the new `section`, the same two offsets reach the comparison `begin > end`. It records a failure that states the section number, 130, 120 and the image size, and then returns an empty span. I also reject an image shorter than the header, a section that begins inside the header, and one that ends past the image. A correct image takes the same path as today and gives the same bytes.

I use `ADD_FAILURE` because `section` returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`. The consequence is that the test goes on with an empty span. Most readers of a section either compare it whole or assert its size before indexing. The exceptions are the places that load a count directly from the general section, so that reading needs protection of its own.

The second problem is the bare numbers. A call such as `section(image, 7)` only makes sense to someone who remembers that 7 holds the server objects and 6 the registers. An `enum class` whose order matches the header gives each call a name, and it also removes the need for the remark about the largest `k`, since the named values stop at the tenth section. I prefer a scoped enumeration to plain constants because a leftover number then fails to compile.

The counts are the most awkward part. They live in the general section, but their position depends on whether ParGen.xml exists. The emergency test reads the frame count at offset 2 and explains that there is no ParGen.xml. The node guarding test reads its count at `20 + 14` and explains that there is one. The PDO test cuts off 20 bytes first and calls the remainder `tail`. The same layout is therefore described in three ways.

In both cases the fixed part is the last 26 bytes of the section. Without the document the general section is just that part, and with it the section has 46 bytes, of which the first 20 are the values. Taking the last 26 bytes therefore works without knowing which case applies. For the node guarding test, 46 minus 26 is 20, so offset 14 in that part is byte 34 of the section, exactly the byte that `20 + 14` reads today. The result is still 4 with the flag at 1 and 0 with the flag at 0.

I considered giving the reader a parameter that says whether ParGen.xml is present. That would only move the burden to each test, and a wrong argument would read the wrong bytes without any complaint. Counting from the end needs no such knowledge. The cost is that the size 26 is written down once, but the PDO test still asserts the full size of 46, so growth of the section does not go unnoticed there.

On top of that part I put a small struct, `GeneralCounts`, with one member per count. It holds `int` values, so comparing them with plain literals needs no suffixes, although the two PDO counts are single bytes and the others have 16 bits. When the general section is too short, the reader reports that and returns zeros, so no load goes out of bounds. A test that expects a count other than 0 then fails a second time, which does no harm.

Several tests also build a vector by calling `section` twice, once for `begin` and once for `end`. With a reader that can report a failure, this would report the same broken offset twice. A helper `section_bytes` calls it once and returns the vector, and the comparisons with the expected bytes stay as they are.

Named access alone would not add coverage, and there is a gap here. The tests whose sections I touch each use the documents of one topic, so most of the other sections are probably empty in them. A builder that stores two neighbouring sections in the wrong order could slip through when one of the two is empty, because both then begin at sensible places. What is missing is an image with every section filled.

The new test therefore writes the nine documents that feed a section and chooses row numbers that give ten different section sizes. These are 18, 8, 6, 15, 4, 10, 21, 12, 46 and 16 bytes, which add up to 156, and with the 40 bytes of the header the image has 196. The test walks through the sections with a running offset, so the second section has to begin at 58, the third at 66 and the last at 180. Two sections that changed places would fail on both size and offset.

The same test compares the counts with the rows that were written. The server document has three rows, of which two name the same object, so there must be three registers and two objects. ParGen.xml turns node guarding on, so the count of guarded nodes is 4. I keep the values small and valid, because this test is about layout, and the meaning of single fields belongs to the tests of the separate documents.

No check disappears. The loads at offsets 17 and 21 and the gateway bytes of the PDO test still use `tail`, which now comes from the shared helper and begins at the same byte 20 of the 46. The image without any documents should keep its direct look at the header, since raw offsets are the subject there. Everything new rests on `load_u16`, `load_u32`, `kCompactHeaderSize` and the standard library, so no other file has to change.

@@ -9,15 +9,86 @@
 namespace plexor::compiler::testing {
 namespace {
 
-// Bytes of section k of a compact image.
-std::span<const std::uint8_t> section(std::span<const std::uint8_t> image, std::size_t k) {
+// The sections of a compact image, in the order of their offsets in the header.
+enum class Section : std::size_t {
+    SdoClients,
+    EmergencyFrames,
+    EmergencyWords,
+    ReceiveMap,
+    ReceivePdos,
+    TransmitPdos,
+    ServerRegisters,
+    ServerObjects,
+    General,
+    GuardedNodes,
+};
+constexpr std::size_t kSections = 10;
+
+// Bytes of one section of a compact image. A header that does not describe a section inside the
+// image fails the test, and the section then reads as empty.
+std::span<const std::uint8_t> section(std::span<const std::uint8_t> image, Section which) {
+    if (image.size() < kCompactHeaderSize) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes has no complete header";
+        return {};
+    }
     // The image starts with ten 32-bit offsets, 40 bytes, one per section. A section ends where
-    // the next one begins and the last at the end of the image, so the sections must lie in order
-    // without gaps, and k must be at most 9.
-    const std::uint32_t begin = load_u32(image, 4 * k);
-    const std::uint32_t end =
-        k == 9 ? static_cast<std::uint32_t>(image.size()) : load_u32(image, 4 * (k + 1));
+    // the next one begins and the last at the end of the image.
+    const auto k = static_cast<std::size_t>(which);
+    const std::size_t begin = load_u32(image, 4 * k);
+    const std::size_t end = k + 1 == kSections ? image.size() : load_u32(image, 4 * (k + 1));
+    if (begin < kCompactHeaderSize || begin > end || end > image.size()) {
+        ADD_FAILURE() << "section " << k << " goes from " << begin << " to " << end
+                      << " in an image of " << image.size() << " bytes";
+        return {};
+    }
     return image.subspan(begin, end - begin);
+}
+
+// The same bytes as a vector, to compare with the bytes a test expects.
+std::vector<std::uint8_t> section_bytes(std::span<const std::uint8_t> image, Section which) {
+    const auto bytes = section(image, which);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The part of the general section that is always there, its last 26 bytes. The values of
+// ParGen.xml come in front of it when that document exists, so it is found from the end.
+constexpr std::size_t kGeneralTailSize = 26;
+std::span<const std::uint8_t> general_tail(std::span<const std::uint8_t> image) {
+    const auto general = section(image, Section::General);
+    if (general.size() < kGeneralTailSize) {
+        ADD_FAILURE() << "the general section has only " << general.size() << " bytes";
+        return {};
+    }
+    return general.last(kGeneralTailSize);
+}
+
+// The row counts at the start of that part.
+struct GeneralCounts {
+    int clients = 0;
+    int frames = 0;
+    int words = 0;
+    int receive_map = 0;
+    int receive_pdos = 0;
+    int transmit_pdos = 0;
+    int registers = 0;
+    int objects = 0;
+    int guarded_nodes = 0;
+};
+GeneralCounts general_counts(std::span<const std::uint8_t> image) {
+    const auto tail = general_tail(image);
+    if (tail.empty())
+        return {};
+    GeneralCounts counts;
+    counts.clients = load_u16(tail, 0);
+    counts.frames = load_u16(tail, 2);
+    counts.words = load_u16(tail, 4);
+    counts.receive_map = load_u16(tail, 6);
+    counts.receive_pdos = tail[8];
+    counts.transmit_pdos = tail[9];
+    counts.registers = load_u16(tail, 10);
+    counts.objects = load_u16(tail, 12);
+    counts.guarded_nodes = load_u16(tail, 14);
+    return counts;
 }
 
 // The smallest useful emcydef.xml, with one row. The emergency words are looked for once this
@@ -57,7 +128,7 @@
 
     ASSERT_TRUE(run.result.ok());
     EXPECT_EQ(run.sink.messages, std::vector{plain_message("File EMCY Word xml not found")});
-    EXPECT_TRUE(section(run.compiler.compact.image(), 1).empty());
+    EXPECT_TRUE(section(run.compiler.compact.image(), Section::EmergencyFrames).empty());
 }
 
 // Each half of Dati_Byte names a byte position counted from 1, with 0 for none. A position gets
@@ -84,7 +155,7 @@
     ASSERT_TRUE(run.result.ok());
     const auto image = run.compiler.compact.image();
     // Two frames: the third emcydef row has no frame node.
-    const std::vector<std::uint8_t> frames(section(image, 1).begin(), section(image, 1).end());
+    const auto frames = section_bytes(image, Section::EmergencyFrames);
     // A frame is five bytes, the id, the 16-bit code with its low byte first, the error register
     // and the number of registers, then three bytes per register: the 16-bit number of its word
     // and its Dati_Byte. The word numbers also run on, so the second frame starts at 2.
@@ -99,17 +170,16 @@
     // and has no high half, hence 0xFFFF. In frame 1, position 1 gets slot 2, and 0x32 gives
     // position 2 slot 3 and position 3 slot 4.
     const Word expected_words[] = {{100, 1, 0}, {101, 0xFFFF, 0}, {102, 0xFFFF, 2}, {103, 4, 3}};
-    const auto words = section(image, 2);
+    const auto words = section(image, Section::EmergencyWords);
     ASSERT_EQ(words.size(), 4u * 6);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(load_u16(words, 6 * i), expected_words[i].id) << i;
         EXPECT_EQ(load_u16(words, 6 * i + 2), expected_words[i].hi) << i;
         EXPECT_EQ(load_u16(words, 6 * i + 4), expected_words[i].lo) << i;
     }
-    // There is no ParGen.xml here, so the counts start at byte 0 of the section.
-    const auto general = section(image, 8);
-    EXPECT_EQ(load_u16(general, 2), 2);  // frames
-    EXPECT_EQ(load_u16(general, 4), 4);  // words
+    const GeneralCounts counts = general_counts(image);
+    EXPECT_EQ(counts.frames, 2);
+    EXPECT_EQ(counts.words, 4);
 }
 
 // The keys are 300, 100, 200 and 0x64, which is 100 again. Rows 2 and 4 tie and keep their order,
@@ -126,7 +196,7 @@
     const Compilation run(project.dir);
 
     ASSERT_TRUE(run.result.ok());
-    const auto rows = section(run.compiler.compact.image(), 0);
+    const auto rows = section(run.compiler.compact.image(), Section::SdoClients);
     // A row takes nine bytes: conf at 0, IndexA at 1, SubindexA at 3, devIDB at 4, IndexB at 5,
     // then SubindexB and nbyteB.
     ASSERT_EQ(rows.size(), 4u * 9);
@@ -135,7 +205,7 @@
         EXPECT_EQ(rows[9 * i], expected_conf[i]) << i;
     EXPECT_EQ(load_u16(rows, 1), 100);
     EXPECT_EQ(load_u16(rows, 9 * 3 + 5), 0x2000);  // IndexB of the last row
-    EXPECT_EQ(load_u16(section(run.compiler.compact.image(), 8), 0), 4);
+    EXPECT_EQ(general_counts(run.compiler.compact.image()).clients, 4);
 }
 
 // 0xFFFF has to come last; read as a signed 16-bit number it would be -1 and sort before 0. Equal
@@ -167,14 +237,14 @@
 
     ASSERT_TRUE(run.result.ok());
     const auto image = run.compiler.compact.image();
-    const std::vector<std::uint8_t> objects(section(image, 7).begin(), section(image, 7).end());
+    const auto objects = section_bytes(image, Section::ServerObjects);
     // Six bytes an object: index, subindex, size and offset. Grouping by index puts both objects
     // of 0x2000 first, so the offsets read 0, 6, 2 instead of rising.
     const std::vector<std::uint8_t> expected_objects = {0x00, 0x20, 1, 2, 0, 0,  //
                                                         0x00, 0x20, 2, 1, 6, 0,  //
                                                         0x01, 0x20, 0, 4, 2, 0};
     EXPECT_EQ(objects, expected_objects);
-    const std::vector<std::uint8_t> registers(section(image, 6).begin(), section(image, 6).end());
+    const auto registers = section_bytes(image, Section::ServerRegisters);
     // Seven bytes a register, in document order: address, high word, low word, access and the
     // offset of its object. Access is 0 for "ReadOnly" in either case of letters, and 1 for
     // "readwrite" and for an empty text.
@@ -183,10 +253,10 @@
                                                           3, 0, 0, 0, 1, 6, 0,  //
                                                           4, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(registers, expected_registers);
-    const auto general = section(image, 8);
-    EXPECT_EQ(load_u16(general, 10), 4);  // registers
+    const GeneralCounts counts = general_counts(image);
+    EXPECT_EQ(counts.registers, 4);
     // Three objects for four registers, as the repeated one is stored once.
-    EXPECT_EQ(load_u16(general, 12), 3);  // objects
+    EXPECT_EQ(counts.objects, 3);
 }
 
 // Adding a pair of index and subindex that is already there changes nothing, neither its size nor
@@ -230,17 +300,17 @@
 
     ASSERT_TRUE(run.result.ok());
     const auto image = run.compiler.compact.image();
-    const std::vector<std::uint8_t> map(section(image, 3).begin(), section(image, 3).end());
+    const auto map = section_bytes(image, Section::ReceiveMap);
     // Five bytes a row: the 16-bit index, subindex, nrpdo and poscomp.
     EXPECT_EQ(map, (std::vector<std::uint8_t>{40, 0, 0, 9, 0x21}));
-    const std::vector<std::uint8_t> rpdo(section(image, 4).begin(), section(image, 4).end());
+    const auto rpdo = section_bytes(image, Section::ReceivePdos);
     EXPECT_EQ(rpdo, (std::vector<std::uint8_t>{0x81, 0x01, 1, 6}));
-    const std::vector<std::uint8_t> tpdo(section(image, 5).begin(), section(image, 5).end());
+    const auto tpdo = section_bytes(image, Section::TransmitPdos);
     // Five bytes a row: the 16-bit COB-ID, the dimension and the 16-bit SMA, so 0x1234 is stored
     // as 0x34, 0x12.
     EXPECT_EQ(tpdo, (std::vector<std::uint8_t>{0x01, 0x02, 4, 200, 0, 0x02, 0x02, 2, 0x34, 0x12}));
 
-    const auto general = section(image, 8);
+    const auto general = section(image, Section::General);
     ASSERT_EQ(general.size(), 46u);
     EXPECT_EQ(general[0], 0x7F);
     EXPECT_EQ(general[1], 8);
@@ -250,12 +320,12 @@
     EXPECT_EQ(general[10], 192);
     EXPECT_EQ(general[13], 10);
     EXPECT_EQ(load_u16(general, 18), 503);
-    // With ParGen.xml present, 20 bytes of its values come before the counts. Offsets in `tail`
-    // therefore match those that tests without the document use from the start of the section.
-    const auto tail = general.subspan(20);
-    EXPECT_EQ(load_u16(tail, 6), 1);  // receive map rows
-    EXPECT_EQ(tail[8], 1);            // receive PDOs
-    EXPECT_EQ(tail[9], 2);            // transmit PDOs
+    const GeneralCounts counts = general_counts(image);
+    EXPECT_EQ(counts.receive_map, 1);
+    EXPECT_EQ(counts.receive_pdos, 1);
+    EXPECT_EQ(counts.transmit_pdos, 2);
+    // A few more values of ParGen.xml stand behind the counts.
+    const auto tail = general_tail(image);
     EXPECT_EQ(load_u16(tail, 17), 7);
     EXPECT_EQ(tail[21], 1);
     const std::vector<std::uint8_t> gateway(tail.begin() + 22, tail.end());
@@ -279,15 +349,75 @@
 
         ASSERT_TRUE(run.result.ok());
         const auto image = run.compiler.compact.image();
-        const auto rows = section(image, 9);
+        const auto rows = section(image, Section::GuardedNodes);
         // Four rows of four bytes: node, 16-bit guard time, life time factor. The fourth row
         // starts at 12, and its 0x1F4 is 500.
         ASSERT_EQ(rows.size(), 16u);
         EXPECT_EQ(rows[12], 4);
         EXPECT_EQ(load_u16(rows, 13), 500);
-        // The count stands at 14 in the counts part, which starts at 20 because ParGen.xml exists.
-        EXPECT_EQ(load_u16(section(image, 8), 20 + 14), enabled[0] == '1' ? 4 : 0);
-    }
+        EXPECT_EQ(general_counts(image).guarded_nodes, enabled[0] == '1' ? 4 : 0);
+    }
+}
+
+// Every section holds data, and no two have the same size, so sections stored in each other's
+// place would be noticed. Transmit_PDO_Define.xml is left out, as it has no section.
+TEST(BuildCompactImage_AllSections, FollowOneAnotherWithMatchingCounts) {
+    TempProject project;
+    project.write("ParGen.xml",
+                  "<GeneralParameter><CAN_Enable_NG>1</CAN_Enable_NG></GeneralParameter>");
+    project.write_rows(
+        "sdo.xml", "sdo",
+        {R"(conf="1" IndexA="1" SubindexA="0" devIDB="1" IndexB="1" SubindexB="0" nbyteB="1")",
+         R"(conf="1" IndexA="2" SubindexA="0" devIDB="1" IndexB="2" SubindexB="0" nbyteB="1")"});
+    project.write("emcydef.xml", kOneFrame);
+    project.write("emcyword.xml",
+                  "<EMCY_Word><EMCY_ROW><Dati Dati_Word=\"1\" Dati_Byte=\"1\"/></EMCY_ROW>"
+                  "</EMCY_Word>");
+    project.write_rows("sdopdo.xml", "sdopdo",
+                       {R"(index="40" subindex="0" nrpdo="1" poscomp="0x21")",
+                        R"(index="41" subindex="0" nrpdo="1" poscomp="0x43")",
+                        R"(index="42" subindex="0" nrpdo="1" poscomp="0x65")"});
+    project.write_rows("rpdodef.xml", "rpdodef",
+                       {R"(cobid="0x181" id_dev_orig="1" dimension="6")"});
+    project.write_rows("Transmit_Pdo.xml", "Trasmit_PDO",
+                       {R"(COB-ID="0x201" Dimension="4" SMA="1")",
+                        R"(COB-ID="0x202" Dimension="2" SMA="1")"});
+    // The first two registers share one object.
+    project.write_rows(
+        "sdo_server.xml", "SDO_Server",
+        {R"(Address="1" HiWord="0" LoWord="0" R_W="" Index="0x2000" SubIndex="1" nByte="2")",
+         R"(Address="2" HiWord="0" LoWord="0" R_W="" Index="0x2000" SubIndex="1" nByte="2")",
+         R"(Address="3" HiWord="0" LoWord="0" R_W="" Index="0x2001" SubIndex="0" nByte="4")"});
+    project.write_rows("NodeGuard.xml", "Node_Guarding",
+                       {R"(NodeID="1" GuardTime="1000" LifeTimeFactor="4")",
+                        R"(NodeID="2" GuardTime="1000" LifeTimeFactor="4")",
+                        R"(NodeID="3" GuardTime="1000" LifeTimeFactor="4")",
+                        R"(NodeID="4" GuardTime="1000" LifeTimeFactor="4")"});
+
+    const Compilation run(project.dir);
+
+    ASSERT_TRUE(run.result.ok());
+    const auto image = run.compiler.compact.image();
+    ASSERT_EQ(image.size(), 196u);
+    // Rows times the bytes of a row; the one frame has five bytes and three for its register.
+    const std::size_t sizes[kSections] = {2 * 9, 5 + 3, 1 * 6, 3 * 5,   1 * 4,
+                                          2 * 5, 3 * 7, 2 * 6, 20 + 26, 4 * 4};
+    std::size_t begin = kCompactHeaderSize;
+    for (std::size_t k = 0; k < kSections; ++k) {
+        EXPECT_EQ(load_u32(image, 4 * k), begin) << k;
+        EXPECT_EQ(section(image, static_cast<Section>(k)).size(), sizes[k]) << k;
+        begin += sizes[k];
+    }
+    const GeneralCounts counts = general_counts(image);
+    EXPECT_EQ(counts.clients, 2);
+    EXPECT_EQ(counts.frames, 1);
+    EXPECT_EQ(counts.words, 1);
+    EXPECT_EQ(counts.receive_map, 3);
+    EXPECT_EQ(counts.receive_pdos, 1);
+    EXPECT_EQ(counts.transmit_pdos, 2);
+    EXPECT_EQ(counts.registers, 3);
+    EXPECT_EQ(counts.objects, 2);
+    EXPECT_EQ(counts.guarded_nodes, 4);
 }
 
 // The two builds treat a root with another name differently. The compact image ignores its
@@ -300,7 +430,7 @@
     const Compilation run(project.dir);
 
     ASSERT_TRUE(run.result.ok());
-    const auto general = section(run.compiler.compact.image(), 8);
+    const auto general = section(run.compiler.compact.image(), Section::General);
     ASSERT_EQ(general.size(), 46u);
     EXPECT_EQ(general[0], 10);
     EXPECT_EQ(general[1], 4);
